When a read report sent as "reads" or a click report contains a malformed item, the request is answered "904", yet the items before the bad one are already recorded. A rejected report should record nothing, as already happens for "userMsgIds". Otherwise the store contradicts the answer, and a corrected click report can come back as already recorded. Valid reports must be answered and recorded as they are today.

In readMsg, the loop over "reads" checks one item and immediately passes it to store_.readByMsgId before it looks at the next. clickMsg does the same with store_.recordClick. Either loop can throw BadRequest partway, because an item is not an object or because text() finds no "msgId". By then the earlier items are already in the store, although the client gets a "904" for the whole request. The cause is simply that checking and storing share one loop.

For clicks this also distorts a later answer. Take a "clicks" array that holds {"msgId":"700001","linkSeq":"1"} followed by the number 5. Today the first click is recorded, then the 5 raises "clicks holds a non-object". If the client drops the 5 and sends the valid click again, recordClick returns false for it, anyNew stays false and the answer is "550", although the client never had that click accepted. With checking done first, the faulty request stores nothing and the corrected one is answered "000". For "reads", an array with {"msgId":"700001"} followed by {} records the first read today and then fails on the missing "msgId". Afterwards it will fail with the same message and record no read at all.

I split each handler into two passes. The first checks every item and collects its texts in a small local struct, and the second makes the store calls. Undoing stored items after a failure would need a transaction or a batch operation in PushStore, which is a larger change than malformed input calls for, since everything that can be wrong with an item is known before the store is involved. Checking in one loop and reading the members again in the next would also work, but then the two loops could drift apart over which members are required. Collecting the texts once means that whatever passed the check is exactly what gets stored.

The order of checks within an item stays the same, so the first bad item still decides the "904" message. An empty "reads" array still gives "000", and an empty "clicks" array is still refused before any item is read. The store is still called once per item, in array order, with its own nowText(). A database failure during the second pass is a different matter from a malformed request, and its handling is not affected. The extra cost is one copy of a few short strings per item. Two comments describe the partial recording as current behaviour, so both have to be reworded.

Tests should send a valid item followed by a non-object, and a valid item followed by an object without "msgId", for both reports. Each case should expect "904" and then find no read or click in PushStore::reports. For clicks, a follow-up request with just the valid item should be answered "000", and repeating that request should give "550". A fully valid batch of several items should still record each of them.

@@ -359,28 +359,39 @@
     return withCode(kOk);
   }
   if (auto it = r.find(kReads); it != r.end() && it->is_array()) {
-    // Unlike "userMsgIds", each item is stored as it is checked, so a bad item midway leaves the
-    // earlier ones recorded.
+    // As with "userMsgIds", every item is checked before the store is called, so one bad item
+    // records nothing for the whole batch.
+    struct Read {
+      std::string msgId, workday;
+    };
+    std::vector<Read> reads;
     for (const auto& item : *it) {
       if (!item.is_object()) throw BadRequest("reads holds a non-object");
-      store_.readByMsgId(call.device.id, text(item, kMsgId, true), text(item, kWorkday), nowText());
+      reads.push_back({text(item, kMsgId, true), text(item, kWorkday)});
     }
+    for (const auto& read : reads) store_.readByMsgId(call.device.id, read.msgId, read.workday, nowText());
     return withCode(kOk);
   }
   throw BadRequest("neither userMsgIds nor reads");
 }
 
-// An empty array is a "904". Items before a non-object have already been stored, and anyNew is
-// true as soon as one click was not stored before.
+// An empty array is a "904". Every item is checked before the first is stored, so a "904" batch
+// records nothing and its clicks still count as new when they are sent again. anyNew is true as
+// soon as one click was not stored before.
 Value PushServer::clickMsg(const Call& call) {
   auto it = call.request.find(kClicks);
   if (it == call.request.end() || !it->is_array() || it->empty()) throw BadRequest("no clicks");
-  bool anyNew = false;
+  struct Click {
+    std::string msgId, linkSeq, pushType, workday;
+  };
+  std::vector<Click> clicks;
   for (const auto& c : *it) {
     if (!c.is_object()) throw BadRequest("clicks holds a non-object");
-    anyNew |= store_.recordClick(call.device.id, text(c, kMsgId, true), text(c, kLinkSeq), text(c, kMsgPushType),
-                                 text(c, kWorkday), nowText());
-  }
+    clicks.push_back({text(c, kMsgId, true), text(c, kLinkSeq), text(c, kMsgPushType), text(c, kWorkday)});
+  }
+  bool anyNew = false;
+  for (const auto& c : clicks)
+    anyNew |= store_.recordClick(call.device.id, c.msgId, c.linkSeq, c.pushType, c.workday, nowText());
   // The client re-sends its whole click queue while a report is in flight; a batch
   // that brings nothing new is acknowledged with "550", which it also accepts.
   return withCode(anyNew ? kOk : kClickAlreadyRecorded);
